When waitForSubscription times out, the test learns only that the result is false. It cannot tell whether no peer connected, whether a handshake failed, or whether the peer subscribed to something slightly different, although the publisher has that information. Please make a timed-out wait for a subscription explain itself on standard error. It should name the topic and the timeout, give the successful and failed handshakes in total and during the wait, and list the subscriptions still untaken, pointing out mere prefixes of the topic. Results and timing rules stay as they are, and a successful wait prints nothing.

waitForSubscription hands the result of QTest::qWaitFor straight back to its caller. Callers wrap it in ASSERT_TRUE, so a timeout shows up as a failed assertion saying that the call returned false. Nothing in that message separates a subscriber that never connected from one that connected and asked for the wrong topic, and these two faults lie in quite different parts of the client.

The information is already in the object when the wait gives up. The predicate calls readSubscriptions before each search, so subscriptions_ holds whatever has arrived and has not been taken. The handshake counts only grow, as the comment at the top says, and a call to succeededHandshakes or failedHandshakes brings them up to date. What is missing is a step that puts these facts into words before false is returned.

I do that inside waitForSubscription and not in the tests. A test could call the two counters after a failure, but it has no access to subscriptions_, and every call site would need the same extra lines. Widening the return type would give tests more to work with, but it would touch the header and all callers. Keeping the bool and writing a report on failure leaves the signature alone and helps the existing assertions as they stand.

The report goes to std::cerr. A qWarning would look natural next to Qt code, but warnings pass through Qt's message handler, and a test of the client may well install its own handler to check what the client logs. Text from the helper could then disturb such a check. Standard error has no such side effect, and it normally appears near the failed assertion in the test output.

Totals alone can mislead. A publisher may already have served one peer before the wait starts, and "1 succeeded" would then hide the fact that the reconnect under test never happened. So I take both counts before the wait and report each total together with its growth. With one success before and two at the end, the text is "2 succeeded (1 during the wait)". Reading the counters early is harmless to callers, because the counts are cumulative: a test that compares succeededHandshakes with an earlier value still sees the same totals.

After a timeout the events have to be read once more, because the predicate reads only subscriptions. Without that readEvents call the report would always claim zero handshakes during the wait, which would be worse than saying nothing. The split is only as exact as the moment of reading: a handshake event that reaches the monitor just after the first reading counts as part of the wait. That is acceptable for a diagnostic, and the totals remain correct.

The most useful detail is probably the prefix. ZeroMQ delivers a message to a peer whose subscription is a prefix of the first frame, yet this wait insists on an exact match. A client that subscribes too broadly would therefore receive the published data and still fail the wait, which is confusing to debug. Each untaken subscription that begins the topic gets the remark "(only a prefix of the topic)". The check is topic.compare(0, subscription.size(), subscription), which is also right for a subscription longer than the topic, since the compared part is then shorter and the result is not zero. An empty subscription is a prefix of everything and is marked too, correctly so. The topic itself cannot be in the list, because the last search has just failed to find it and readEvents adds no subscriptions.

Take a wait for "p000007" with the default timeout of 5000 ms, where one peer connected earlier and has subscribed only to "p00". Today the call returns false after the timeout and prints nothing. With the change it still returns false, but first it writes that there is no subscription to "p000007" within 5000 ms, that 1 handshake succeeded (0 during the wait) and 0 failed (0 during the wait), and that "p00" is untaken and only a prefix of the topic. The cause can be read from the output without a debugger.

As a second example, suppose that one peer fails its handshake during the same wait and no subscription is stored. The present lines again give a bare false. The new report shows 0 succeeded and 1 failed, both figures repeated for the wait itself, followed by "no untaken subscriptions". That points at the keys or the connection and not at the subscribing code.

Topics are byte strings, so they cannot be printed blindly. A client bug that appends a zero byte would produce a topic that looks identical to the expected one on a terminal. I put topics in quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are written the same way, so the output is unambiguous: "p1" with a trailing zero byte appears as "p1\x00".

The list has one limit that deserves a comment. Unsubscriptions are passed over in readSubscriptions, so a subscription that the peer has since withdrawn is still stored and still listed. I leave that behaviour alone, because removing stored subscriptions could change the outcome of a wait, and that is not what is asked for. The comment beside the code that skips unsubscriptions says what it means for the report. Similarly, a subscription taken by an earlier wait is no longer in subscriptions_, so the heading speaks of subscriptions that no wait has taken and does not claim to list everything that ever arrived.

For the existing callers nothing changes when the wait succeeds: the predicate is the same, the timeout is passed on unchanged, and the true result is returned without any output. A test that expects a wait to time out would still pass, with a few extra lines on standard error. The comment at the top of the file should mention the report, since it describes how the waits behave.

A test of this should swap the stream buffer of std::cerr for a string buffer, subscribe a peer to a prefix of some topic, and wait for the full topic with a short timeout. It should pin down the false result, the quoted topic, and the prefix remark. A second case should check that a successful wait writes nothing, and a third that a handshake completed before the wait is counted in the total but shown as 0 during the wait. To be reliable, the third case has to wait for succeededHandshakes to reach 1 before it starts the wait under test.

@@ -3,7 +3,8 @@
  * sets the socket's options and attaches the monitor before it binds, so no peer can connect
  * earlier. There is no thread: the waits and counters drain the sockets without blocking whenever
  * they are called. Subscriptions are stored until a wait takes them, while the handshake counts
- * only grow.
+ * only grow. A wait for a subscription that times out writes to standard error what has happened
+ * instead: the handshakes, and the subscriptions that no wait has taken.
  */
 #include "CurvePublisher.h"
 
@@ -12,12 +13,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kHandshakeFailures = ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL
     | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+
+// The topic between quotes. Quotes, backslashes and all bytes but printable ASCII are written as
+// \xNN, so that a stray byte shows: "p1" with a zero byte after it gives "p1\x00".
+std::string readableTopic(const std::string& topic)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : topic) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A total and its growth since the wait began: 2 against 1 before gives
+// "2 succeeded (1 during the wait)".
+std::string handshakeCount(const char* outcome, int total, int before)
+{
+    std::ostringstream text;
+    text << total << ' ' << outcome << " (" << total - before << " during the wait)";
+    return text.str();
+}
+
+// Lists the stored subscriptions in order of arrival, one to a line. A prefix of the topic is
+// pointed out, because its peer receives the topic's messages and yet does not end the wait.
+std::string untakenSubscriptions(const std::vector<std::string>& subscriptions, const std::string& topic)
+{
+    if (subscriptions.empty()) {
+        return "  no untaken subscriptions\n";
+    }
+    std::ostringstream text;
+    text << "  subscriptions that no wait has taken:\n";
+    for (const std::string& subscription : subscriptions) {
+        text << "    " << readableTopic(subscription);
+        if (topic.compare(0, subscription.size(), subscription) == 0) {
+            text << " (only a prefix of the topic)";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -61,7 +112,8 @@
     while (socket_.recv(message, zmq::recv_flags::dontwait)) {
         const std::string frame = message.to_string();
         // A subscription is a byte 1 followed by the topic: "\x01abc" is stored as "abc".
-        // Unsubscriptions start with 0 and are passed over.
+        // Unsubscriptions start with 0 and are passed over, so the report of a timed-out wait
+        // still lists a subscription that its peer has withdrawn.
         if (!frame.empty() && frame.front() == '\x01') {
             subscriptions_.push_back(frame.substr(1));
         }
@@ -70,11 +122,15 @@
 
 bool CurvePublisher::waitForSubscription(const std::string& topic, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    // Taken before the wait, so that the report can tell earlier handshakes from those that
+    // happen during it.
+    const int succeededBefore = succeededHandshakes();
+    const int failedBefore = failedHandshakes();
+    const bool arrived = QTest::qWaitFor(
         [&] {
             readSubscriptions();
             // The topic has to match exactly; a subscription to a mere prefix of it does not
-            // count.
+            // count, but the report points it out.
             const auto found = std::find(subscriptions_.begin(), subscriptions_.end(), topic);
             if (found == subscriptions_.end()) {
                 return false;
@@ -83,6 +139,15 @@
             return true;
         },
         timeoutMs);
+    if (!arrived) {
+        // The wait itself reads only subscriptions, so the handshakes have to be caught up with.
+        readEvents();
+        std::cerr << "CurvePublisher: no subscription to " << readableTopic(topic) << " within " << timeoutMs
+                  << " ms\n  handshakes: " << handshakeCount("succeeded", succeededHandshakes_, succeededBefore)
+                  << ", " << handshakeCount("failed", failedHandshakes_, failedBefore) << '\n'
+                  << untakenSubscriptions(subscriptions_, topic);
+    }
+    return arrived;
 }
 
 void CurvePublisher::publish(const std::vector<std::string>& frames)
